The summary's services sections (adverts, both analytics streams and the services log) take their text as recorded, without checking that it is valid UTF-8. The JSON library refuses to write a string that is not, so a single log line naming a file with a Latin-1 name can cost the whole summary after a finished run.

Text in these sections should always be writable as JSON. Bytes that do not belong to valid UTF-8 should appear as `\xE9`-style escapes, so that the reader can still tell which file was meant. Valid text must come out unchanged.

AddServices turns what the services recorded into JSON: it pushes one AdvertJson object per advert record, calls StreamJson for the two analytics streams, and builds a small object per log line. In all three cases the strings go into the json value exactly as they were recorded. Nothing on this path looks at their bytes.

That matters because nlohmann::json accepts any std::string when a value is built and checks the encoding only in dump(). With its default error handler, dump() throws type_error 316 at the first byte that is not valid UTF-8. The failure therefore shows up far from its cause: building the section succeeds, and writing the finished summary fails. I have not confirmed how the summary is written, but it is probably a plain dump(), so one bad string loses the adverts, the streams and everything else in the same document.

The log is the likeliest source. File names on Linux are plain bytes, and the services are given paths from the session options, such as the remote configuration document and the folder for the analytics files. A service that logs a problem with one of those files probably puts the path in the message. Advert texts mostly come from a parsed script and should already be valid, but an AdRecord does not promise that. An analytics event can hold bad text too: Journal::Record keeps the event in memory before it dumps the line for its file, so an event whose dump throws is still returned by Events().

Take a log line whose text is `cannot read caf?.json`, where the question mark stands for the single byte E9, the Latin-1 é. Today l.text is copied as it is, and a default dump() of the summary throws on it. With the change, E9 looks like the lead byte of a three-byte character, but the next byte is 2E, the full stop, which is not a continuation byte. Utf8Length returns 0, and the line reads `cannot read caf\xE9.json`. If the same name is stored as UTF-8, its é is the pair C3 A9, Utf8Length returns 2, and the text comes out byte for byte as it went in.

The shortest alternative is to dump each section with error_handler_t::replace and parse it back. It needs no decoder, but every bad byte turns into the same U+FFFD, so two files whose names differ only in such a byte can no longer be told apart in the log. A round trip also rewrites things that are not text: a NaN becomes null inside the value, and a non-negative signed integer comes back as unsigned. Spelling the byte out keeps the information a person needs to find the file, and that is worth a short scan of my own.

Another option is to relax the error handler where the summary is written. That belongs to the code that owns the whole document and would affect sections that have nothing to do with services. I prefer that AddServices hands over values that any dump() can write, whatever settings the caller chooses.

The scan has to agree with the library about what is valid, because anything it lets through that dump() refuses brings the failure back. Utf8Length therefore follows the strict definition. The lead bytes C0 and C1 are refused, and so is everything from F5 up. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the character within U+10FFFF.

Text that ends in the middle of a character needs no special case. The byte helper returns 0 past the end of the view, and 0 is never a valid continuation byte. A message cut off after E2 82, the first two bytes of the euro sign, comes out ending in `\xE2\x82`. When a sequence is refused, ValidText spells out one byte and tries again at the next, so a good character right after a bad byte survives. The loop always advances by at least one byte.

The advert and stream objects hold strings at several depths, for example the reward label inside an advert, and the shape of an analytics event is decided by its ToJson. Wrapping known fields one at a time would miss whatever ToJson nests, so WithValidText walks the value recursively. It also cleans object keys, because dump() checks those as well and an event's parameter names may end up as keys. A log entry has one free text field, so calling ValidText on l.text is enough there; the level is one of the logger's own names.

Numbers, booleans and nulls are moved through untouched, so times, sequence numbers and revenues keep their values and types. For valid strings the result equals the input, so summaries that can be written today keep their content. The recursion takes its argument by value and moves the children, which avoids deep copies of each record, although every string is rebuilt once. That happens once per run, after the last frame, so the cost is not a concern.

One ambiguity remains, and I accept it. A text that already contains the four characters `\xE9` looks the same as one with that byte spelled out. Escaping the backslash as well would alter valid text, which is worse for ordinary logs. In the written file the backslash itself appears doubled, as JSON requires, and a parser gives back the single one.

A test should log a line containing the lone byte E9 through the services' logger, call AddServices, and check both that dump() does not throw and that the text contains `\xE9`. A second line with proper UTF-8 should come back equal to what was logged. It is also worth covering an analytics parameter with a bad byte, a truncated sequence at the end of a text, and the surrogate ED A0 80, which should become three escapes. The comments above AddServices and at the top should say that invalid text is spelled out, since the records are no longer copied blindly.

@@ -2,7 +2,8 @@
  * Builds the game's services from the session options and, after the run, turns what they recorded
  * into JSON for the summary. MakeServices checks the options first and throws before it constructs
  * the services, so a bad option leaves nothing half built. AddServices later reads the advert
- * records, both event streams and the log from that same object.
+ * records, both event streams and the log from that same object, and spells out any bytes in their
+ * text that are not valid UTF-8, which the JSON writer would refuse.
  */
 #include "services_setup.hpp"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/remote_config/document.hpp"
 
@@ -27,6 +31,68 @@
 // Keeps milliseconds: 1.23456 becomes 1.235.
 double Round3(double v) {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// The length in bytes of the UTF-8 character that starts at `i`, or 0 when no valid one does. As
+// strict as the JSON writer: overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8Length(std::string_view s, size_t i) {
+    // Past the end it gives 0, which is never a continuation byte.
+    auto byte = [&](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    auto within = [&](size_t at, unsigned low, unsigned high) {
+        return byte(at) >= low && byte(at) <= high;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return within(i + 1, 0x80, 0xBF) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;   // below: overlong
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;  // above: a surrogate
+        return within(i + 1, low, high) && within(i + 2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;  // above: past U+10FFFF
+        return within(i + 1, low, high) && within(i + 2, 0x80, 0xBF) && within(i + 3, 0x80, 0xBF)
+                   ? 4
+                   : 0;
+    }
+    return 0;
+}
+
+// Valid UTF-8 stays as it is; each byte that is not part of it becomes \xNN, so that a file name
+// in another encoding can still be recognised.
+std::string ValidText(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = Utf8Length(s, i)) {
+            out.append(s.substr(i, n));
+            i += n;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(s[i++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 15];
+    }
+    return out;
+}
+
+// ValidText for every string in the value, object keys included: the JSON writer checks both.
+json WithValidText(json value) {
+    if (value.is_string()) return ValidText(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        json out = json::object();
+        for (auto& [key, item] : value.items())
+            out[ValidText(key)] = WithValidText(std::move(item));
+        return out;
+    }
+    if (value.is_array())
+        for (json& item : value) item = WithValidText(std::move(item));
+    return value;
 }
 
 // A request returns early with only its name and whether it passed. Calls and events go on to the
@@ -64,7 +130,7 @@
         json j = ToJson(e);
         j["seq"] = e.seq;
         j["time"] = Round3(e.time);
-        out.push_back(std::move(j));
+        out.push_back(WithValidText(std::move(j)));
     }
     return out;
 }
@@ -98,16 +164,18 @@
     return std::make_unique<GameServices>(world, std::move(s));
 }
 
-// Copies the records as they stand at the call, so it belongs after the last frame.
+// Copies the records as they stand at the call, so it belongs after the last frame. Only text that
+// is not valid UTF-8 is altered (see ValidText).
 void AddServices(json& final, GameServices& services) {
     json adverts = json::array();
-    for (const AdRecord& r : services.ads().records()) adverts.push_back(AdvertJson(r));
+    for (const AdRecord& r : services.ads().records())
+        adverts.push_back(WithValidText(AdvertJson(r)));
     final["adverts"] = std::move(adverts);
     final["analytics"] = {{"event_analytics", StreamJson(services.eventAnalytics().Events())},
                           {"game_analytics", StreamJson(services.gameAnalytics().Events())}};
     json log = json::array();
     for (const sugarloop::ServiceLogLine& l : services.log().lines())
-        log.push_back({{"time", Round3(l.time)}, {"level", l.level}, {"text", l.text}});
+        log.push_back({{"time", Round3(l.time)}, {"level", l.level}, {"text", ValidText(l.text)}});
     final["services_log"] = std::move(log);
 }
 
